The drive check can give an itinerary step the wrong junction when several nodes or steps lie close together. If two steps' points are both within 20 m of a node, the later step gets the earlier one's junction. If a node a few metres ahead of a step's point is walked first, the step keeps that junction and the one at its point is ignored. A missed turn may then be excused or failed on another junction's arms. A step should end up with the junction of the nearest analysed node, and steps sharing one point should be served in route order.

junction_at is called for ring entries in route order and has to decide which itinerary step the junction at the entry's far node belongs to. At present it loops over the steps and sets s to each one that has no junction, is no route point and lies within k_junction_reach_m of the node. The loop has no early exit and compares no distances, so the last such step in the list wins. The distance only admits a step and plays no part in choosing between two of them.

Take two turns 15 m apart, with step 1 at node A and step 2 at node B. When the walk reaches A, step 1 is 0 m away and step 2 is 15 m away. Both pass the test, and s ends on step 2. When the walk reaches B, step 2 already has a junction, so s ends on step 1. The two steps have swapped junctions. If I take the nearest step instead, A goes to step 1 at 0 m and B goes to step 2 at 0 m.

Nearest alone is not enough, because a step that has a junction is never looked at again. Suppose the only step is at B and the route passes A first, 15 m before it. Today A's junction goes to the step, and when B comes at 0 m no step is waiting, so the junction at the step's own point is lost. The step therefore has to accept a later node that lies nearer. For that I need to know how far away the node is whose junction the step holds. In this example the step first holds 15, then B offers 0, which is smaller, and B's junction replaces A's.

That distance could be a field of routeplan_check_step, but the struct is part of the public input and only this walk needs the value. I keep it in a vector parallel to the steps, called held, which routeplan_check_route_steps creates once the itinerary is read. Each element starts at the largest double, so a step without a junction accepts a node anywhere within reach. The vector has to live outside the loop over the ring windows, because two nodes near one point can fall into different windows.

Ties matter for a route that comes back through a node, where two steps can share a point. Today the first pass serves the later step. With strict comparisons, the first pass finds both steps at 0 m and keeps the earlier one. On the second pass the earlier step holds 0, and 0 is not less than 0, so the later step takes the junction. Matching by metres driven would be an alternative, but it compares the itinerary's distance with summed ring lengths, and I would have to check how well those agree. A pass straight through a point where only a later pass has a step still cannot be told apart by node distance, as is the case today.

Replacing a junction has two consequences. The arms are appended with push_back, so the old ones have to be cleared first, or the step would list the arms of two junctions with an exit index that fits only the second. The writes also have to stay after the analysis, so that a failed analysis of a nearer node leaves the step with the junction it has. The distance in held is written at the same point, so a failure does not block a later node either.

The signature of routeplan_check_route_steps stays as it is, so the simulated drive and the log replay call it as before. Their reports can differ where nodes lie close together, since the check for missed turns reads the exit's turn class and the arms from these steps. One thing still has to be checked on a real map: where the analysis joins close nodes into one junction, the entry leading to the nearer node is probably a short connector, and its arms should still describe the turn.

A test should pin down two steps 15 m apart that each get their own junction, and a single step with another node 15 m before it that ends up with only the arms at its own point. A third case is a route that passes one node twice with a step each time, where the exits should follow the order of the passes. An isolated turn with one node within 20 m should give the same step contents as today.

@@ -666,8 +666,11 @@
     return gvm_tool_utf8(u, n);
 }
 
-// The junction after ring entry e, when its node lies at a waiting step's point.
-void junction_at(gvm_app_context* ctx, const gvm_rg_ring_entry& e, std::vector<routeplan_check_step>& steps) {
+// The junction after ring entry e, given to the step whose point lies nearest to its node. held
+// runs parallel to steps: the metres from each step's point to the node whose junction the step
+// has, the largest double while it has none.
+void junction_at(gvm_app_context* ctx, const gvm_rg_ring_entry& e, std::vector<routeplan_check_step>& steps,
+                 std::vector<double>& held) {
     // An entry that marks a leg's end is passed over: it is a route point, for which no junction
     // is analysed.
     if (gvm_rg_ring_leg_end(e)) return;
@@ -678,22 +681,35 @@
     if (gvm_mdb_read_link_attributes(e.parcel, static_cast<int32_t>(gvm_rg_ring_link(e)), &a) != 0 ||
         gvm_rg_get_node(a.parcel, gvm_rg_ring_direction(e) ? a.start_node : a.end_node, &node) != 0)
         return;
-    // Takes a step that has no junction yet, is no route point and lies within 20 m of the node.
-    // Steps already served are passed over, so a later entry near the same place can serve another
-    // step.
-    routeplan_check_step* s = nullptr;
-    for (routeplan_check_step& c : steps)
-        if (!c.junction && c.kind != GVM_RG_STEP_ROUTE_POINT && metres(c.x, c.y, node.x, node.y) <= k_junction_reach_m)
-            s = &c;
-    if (!s) return;
+    // Takes the step nearest to the node, within 20 m of it. Route points are passed over, and so
+    // are steps that have the junction of a node as near or nearer. On a tie the first in route
+    // order is kept, so a route that comes back through a node serves the steps there in the order
+    // of its passes.
+    size_t best = steps.size();
+    double best_d = 0;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        if (steps[k].kind == GVM_RG_STEP_ROUTE_POINT) continue;
+        const double d = metres(steps[k].x, steps[k].y, node.x, node.y);
+        if (d > k_junction_reach_m || d >= held[k]) continue;
+        if (best == steps.size() || d < best_d) {
+            best = k;
+            best_d = d;
+        }
+    }
+    if (best == steps.size()) return;
     gvm_rg_road_arm arms[GVM_RG_JUNCTION_ARMS]{};
     uint16_t count = 0, exit = 0, close = 0;
     const gvm_rg_ring_entry* x = nullptr;
-    // Nothing is written to the step before the analysis has succeeded; after a failure it goes on
-    // waiting, and check_turns leaves it out if no other entry serves it.
+    // Nothing is written to the step before the analysis has succeeded. After a failure it keeps
+    // the junction it has; without one it goes on waiting, and check_turns leaves it out if no
+    // other entry serves it.
     if (gvm_rg_analyse_junction(ctx, &e, GVM_RG_JUNCTION_ARMS, arms, &count, &exit, &x, &close) == -1) return;
+    routeplan_check_step* s = &steps[best];
+    held[best] = best_d;
     s->junction = true;
     s->exit = exit;
+    // A farther node may have served the step before; its arms give way to this one's.
+    s->arms.clear();
     // Bounded by the array as well as by the count reported, so a larger count cannot lead past
     // the arms held here.
     for (uint16_t k = 0; k < count && k < GVM_RG_JUNCTION_ARMS; ++k) {
@@ -735,6 +751,8 @@
         if (r == GVM_RG_ITINERARY_DESTINATION) break;
     }
     gvm_rg_close_itinerary(c);
+    // Kept over all windows below, since the nodes near one step's point can fall into two of them.
+    std::vector<double> held(steps->size(), std::numeric_limits<double>::max());
     // Every junction of the route, the ring filled window by window.
     const uint16_t kept = g->look_ahead;
     // Widened so that a window holds as much road as possible; the old value is put back below
@@ -755,7 +773,7 @@
             const auto length = static_cast<int32_t>(gvm_rg_ring_length(e));
             // The analysis looks ahead: a junction waits for 1500 m after it.
             if (!ends && ring.total_length - before - length < 1500) break;
-            junction_at(ctx, e, *steps);
+            junction_at(ctx, e, *steps, held);
             before += length;
         }
         // No entry analysed means no progress is possible, and the same window would come round
